Several UI pictures lose details that their shapes are meant to give them. The ticket has no notch in its edge, the ring on rating_circle cannot be told from the white disc, and the joystick handle's highlight vanishes on its white face. The lock is a solid block, and swipe_infinity is two separate rings. Please make the ticket notched on both sides, the ring and highlight visible, the lock's keyhole see-through, and the infinity one joined, crossing figure. A light grey handle face is fine. Names, image sizes and rating_number must stay as they are.

The five pictures share a symptom: the code describes a shape, or the name promises one, and the finished image does not show it. The causes fall into three groups. Some shapes are painted in a way that cannot change the pixels, one silhouette lacks a hole, and the infinity figure has geometry that never meets.

The ticket is the clearest case. It paints an orange rounded rect from x 4 to 92, and then an ellipse at (4, 32) with the colour {0, 0, 0, 0}. That ellipse is evidently meant to bite a notch out of the left edge. However, ImageRgba::Blend is documented as blending a colour over the pixel by its alpha, and Painter's shapes probably all go through it. A colour with alpha 0 therefore leaves the orange as it was.

The ring of rating_circle fails for a related reason. The disc is opaque white with radius 47, and the arc of radius 40 and thickness 5 lies wholly inside it. The arc is white at alpha 0.6, and white blended over opaque white is still white. As a result, rating_circle and rating_number come out as the same picture, although the code has a branch to tell them apart.

The joystick handle repeats that mistake with its highlight. The spot at (52, 46) has radii 20 and 14, and its centre is 20 pixels from the face's centre at (64, 62). No point of the spot is more than 40 pixels from that centre, while the face has radius 58. The spot is white at alpha 0.6 on a white face, so it adds nothing.

Two different remedies are needed here. Where the picture should become transparent, I need a way to take paint away, which Painter does not offer. Where the picture should stay opaque, as on the handle, the base has to be darker than the highlight. I give the handle's face the colour {0.86, 0.86, 0.9} and leave the spot as it is. With ordinary blending the spot's red channel becomes 0.86 * 0.4 + 0.6, about 0.94, against 0.86 around it. The face still reads as light grey over the darker {0.6, 0.6, 0.65} disc, and it still takes a tint.

For removal I add a local function template, CutOut. It creates a second image of the same size, lets the caller paint shapes on it with a normal Painter, and then lowers the target's alpha by the alpha of that mask. This reuses every shape Painter already has, with its anti-aliased edges, so a notch gets the same smooth edge as the ticket's outline. Writing new distance tests for circles and triangles here would duplicate Painter's work. Giving Painter an erase mode would be a reasonable design too, but it would change a shared class for the sake of a few pictures in this one file.

CutOut works on the bytes directly. ImageRgba stores four bytes per pixel, so the alpha bytes start at index 3 and repeat every 4. The arithmetic is (alpha * (255 - mask) + 127) / 255, which rounds to the nearest value, keeps an untouched pixel exactly as it was and sends a fully masked one to 0. I leave the colour bytes alone on purpose. If a cut pixel turned black, texture filtering could pull a dark fringe into the visible edge beside it.

The strength of a cut follows the alpha of the mask colour, and this is what the rating ring needs. Cutting the band with alpha 0.4 gives a mask byte of 102, so an opaque pixel in the middle of the band goes from 255 to 153, which is alpha 0.6. That is the opacity the present arc's colour asks for. Under the present lines the same pixel, for example at (88, 48), stays at 255. The cut sits inside the existing rating_circle condition, so rating_number still gets only its plain disc.

On the ticket I cut two notches last, centred on the body's edges at (4, 32) and (92, 32). I use a radius of 6 instead of the present 9. The inner frame starts at x 12, and a notch of radius 9 would reach x 13 and nibble the frame. With radius 6 the left notch ends at x 10 and the right one at x 86, which leaves 2 pixels of orange on each side of the frame. A pixel at (6, 32) is opaque orange today and becomes fully transparent.

The lock is a white silhouette, and UiSprites.h says that most pictures are white or grey so that the image's colour tints them. A keyhole painted in some dark colour would be tinted too, and it would hide the background. A cut is the better fit. I use a circle of radius 6 at (48, 56) and a triangle flaring down to y 71, so 9 pixels of body remain beneath it. The shackle and the bridging strip end above y 50, where the hole begins, so they are not touched.

The infinity figure needs a different sort of repair. Its rings are centred at x 84 and x 172 with radius 36 and thickness 10, so the left one ends at x 125 and the right one starts at x 131. That 6 pixel gap makes them two separate circles. Moving them until they touch would join them, but it would look like an 8 on its side with no crossing stroke. It would also shift the loops, and something else may line up with them. I therefore keep the centres and the radius, open each loop on its inner side, and join the two by straight strands that cross at (128, 56).

For the strands to leave the loops without a kink they must be tangent to the circles. The crossing lies 44 pixels from either centre, so the tangent point sits at an angle of acos(36 / 44), about 0.61 radians, from the line between the centres. That gives offsets of about 29.5 and 20.7 pixels. I run each arc 0.05 radians past the tangent point so that it overlaps the strand, since butted ends could leave a faint seam.

The order of painting matters in this figure. The lower strand goes first, then CutOut clears a band 18 pixels wide along the upper strand, and then the upper strand of width 10 is painted. That leaves 4 clear pixels on either side, so the eye sees one strand pass over the other. The arcs come after the cut, because otherwise the wide band would eat into them near the tangent points. The present ink has alpha 0.95, and overlapping strokes in that ink would show brighter patches at the joints. I paint them in opaque white and take 0.05 off the whole image at the end, which leaves an even 0.95. The coloured spot at (172, 92) still goes on last and stays opaque.

A test should look at single pixels away from anti-aliased edges. For the ticket, alpha should be 0 at (6, 32) and (89, 32), and 255 at (48, 12). For the lock, (48, 56) should be clear and (30, 60) opaque. For rating_circle, (88, 48) should have a lower alpha than (48, 48), while rating_number has 255 at both. On the handle, (52, 46) should be brighter than (90, 80). For swipe_infinity, (128, 56) is empty today and should be painted, while image sizes should match the present ones.

@@ -2,7 +2,8 @@
  * Paints one picture per call, chosen by comparing the given name with a chain of literals. Make
  * either calls one of the file's local helpers or paints a small picture inline. Each picture gets
  * a new image of fixed pixel size with a Painter bound to it, and its shapes are laid from back to
- * front, so the order of the paint calls is the layering. Coordinates are pixels with y growing
+ * front, so the order of the paint calls is the layering. Painter only ever adds paint; notches,
+ * holes and faded bands are taken out again with CutOut. Coordinates are pixels with y growing
  * downwards. Nothing is shared or kept between calls, so asking twice for a name paints it twice.
  */
 #include "frontend/image/UiSprites.h"
@@ -10,12 +11,31 @@
 #include "frontend/image/Painter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
 
 namespace frontend {
 namespace {
 
 constexpr glm::vec4 white{1, 1, 1, 1};
+
+// Takes shapes out of what is painted so far. Blending a transparent colour over a pixel leaves it
+// as it was, so a hole cannot be painted directly. Instead `paintShapes` gets a Painter on an empty
+// mask of the same size, and the image loses as much alpha as the mask has gained. The shapes'
+// smooth edges carry over, and a mask colour with an alpha below 1 only thins the paint. The mask's
+// red, green and blue do not matter.
+template <class PaintShapes> void CutOut(ImageRgba& image, PaintShapes paintShapes) {
+    ImageRgba mask(image.width, image.height);
+    Painter cut(mask);
+    paintShapes(cut);
+    // Only the alpha bytes change. The colour stays under the hole, so filtering the texture does
+    // not drag a dark fringe into the edge.
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+        const int kept = 255 - mask.pixels[i];
+        image.pixels[i] = static_cast<std::uint8_t>((image.pixels[i] * kept + 127) / 255);
+    }
+}
 
 // The darker slab reaches down to y 94 while the face laid over it ends at y 86, which leaves an 8
 // pixel rim below the face that makes the button look raised. Swapping the two calls would bury
@@ -75,13 +95,14 @@
     return image;
 }
 
-// The grey disc ends at y 126 and the white one over it at y 120, which leaves a shaded lower
-// edge.
+// The dark disc ends at y 126 and the light one over it at y 120, which leaves a shaded lower
+// edge. The light disc is a pale grey and not white, because the white highlight lies wholly
+// inside it and would not show otherwise.
 ImageRgba JoystickHandle() {
     ImageRgba image(128, 128);
     Painter paint(image);
     paint.Ellipse({64, 68}, {60, 58}, {0.6f, 0.6f, 0.65f, 1});
-    paint.Ellipse({64, 62}, {58, 58}, white);
+    paint.Ellipse({64, 62}, {58, 58}, {0.86f, 0.86f, 0.9f, 1});
     paint.Ellipse({52, 46}, {20, 14}, {1, 1, 1, 0.6f});
     return image;
 }
@@ -124,14 +145,40 @@
     return image;
 }
 
-// Two full rings side by side form the figure. The coloured spot is centred at y 92, the bottom of
-// the right ring (56 + 36), and is painted last so that it lies on top.
+// Two loops, open towards each other, are joined by two straight strands that cross halfway
+// between them at (128, 56). The coloured spot is centred at y 92, the bottom of the right loop
+// (56 + 36), and is painted last so that it lies on top.
 ImageRgba SwipeInfinity() {
     ImageRgba image(256, 112);
     Painter paint(image);
-    const glm::vec4 ink{1, 1, 1, 0.95f};
-    paint.Arc({84, 56}, 36, 10, -glm::pi<float>(), glm::pi<float>(), ink);
-    paint.Arc({172, 56}, 36, 10, -glm::pi<float>(), glm::pi<float>(), ink);
+    const glm::vec2 left{84, 56};
+    const glm::vec2 right{172, 56};
+    const float radius = 36;
+    const float thickness = 10;
+
+    // The crossing is 44 pixels from either centre. Seen from a centre, a line through the crossing
+    // touches the loop at this angle, so the strands run into the loops without a kink.
+    const float tangent = std::acos(radius / 44.0f);
+    const glm::vec2 below = radius * glm::vec2(std::cos(tangent), std::sin(tangent));
+    const glm::vec2 above{below.x, -below.y};
+
+    // The lower strand rises from left to right. A band 4 pixels wider on each side than the upper
+    // strand is cleared from it, so that one strand is seen to pass over the other.
+    paint.Line(left + below, right - below, thickness, white);
+    CutOut(image, [&](Painter& cut) {
+        cut.Line(left + above, right - above, thickness + 8, white);
+    });
+    paint.Line(left + above, right - above, thickness, white);
+
+    // The loops follow after the cut, which would bite into them. They run slightly past the
+    // tangent points, so that they overlap the strands and leave no seam.
+    const float start = tangent - 0.05f;
+    paint.Arc(left, radius, thickness, start, glm::two_pi<float>() - start, white);
+    paint.Arc(right, radius, thickness, start - glm::pi<float>(), glm::pi<float>() - start, white);
+
+    // Translucent strokes would look denser where they overlap, so the finished figure is thinned
+    // to an alpha of 0.95 as a whole.
+    CutOut(image, [](Painter& cut) { cut.Rect({0, 0}, {256, 112}, {1, 1, 1, 0.05f}); });
     paint.Ellipse({172, 92}, {14, 14}, {1, 0.85f, 0.7f, 1});
     return image;
 }
@@ -162,9 +209,14 @@
     ImageRgba image(96, 64);
     Painter paint(image);
     paint.RoundedRect({4, 8}, {92, 56}, 8, {1.0f, 0.7f, 0.15f, 1});
-    paint.Ellipse({4, 32}, {9, 9}, {0, 0, 0, 0});
     paint.RoundedFrame({12, 16}, {84, 48}, 5, 3, {1, 0.95f, 0.75f, 1});
     paint.Star({48, 32}, 11, {1, 1, 1, 1});
+    // The notches are centred on the left and right edges. They reach in to x 10 and x 86, which
+    // leaves 2 pixels between them and the frame.
+    CutOut(image, [](Painter& cut) {
+        cut.Ellipse({4, 32}, {6, 6}, white);
+        cut.Ellipse({92, 32}, {6, 6}, white);
+    });
     return image;
 }
 
@@ -218,6 +270,12 @@
     // corners of the body leave no notch.
     paint.Rect({28, 38}, {68, 44}, white);
     paint.RoundedRect({24, 40}, {72, 80}, 8, white);
+    // The keyhole is a real hole, so it shows the background whatever colour tints the lock. The
+    // triangle's tip lies inside the circle, which joins the two into one shape.
+    CutOut(image, [](Painter& cut) {
+        cut.Ellipse({48, 56}, {6, 6}, white);
+        cut.Triangle({48, 54}, {41, 71}, {55, 71}, white);
+    });
     return image;
 }
 
@@ -310,7 +368,11 @@
         Painter paint(image);
         paint.Ellipse({48, 48}, {47, 47}, white);
         if (name == "rating_circle") {
-            paint.Arc({48, 48}, 40, 5, -glm::pi<float>(), glm::pi<float>(), {1, 1, 1, 0.6f});
+            // White paint would not show on the white disc, so the ring is a band where the disc
+            // is thinner: taking out 0.4 leaves an alpha of 0.6.
+            CutOut(image, [](Painter& cut) {
+                cut.Arc({48, 48}, 40, 5, -glm::pi<float>(), glm::pi<float>(), {1, 1, 1, 0.4f});
+            });
         }
         return image;
     }
